The scripted USI session test copes badly with an engine that misbehaves. An engine that keeps writing without giving the awaited answer can hold the test forever. A search that prints only its bestmove makes the test index outside its list of lines. When a pondering or infinite search never reports the awaited depth, or ends by itself first, the test carries on and fails later with a bare "(no answer)". Such an engine should instead produce a prompt, ordinary test failure that says which line was awaited, why it did not come and what the engine last wrote. The existing checks must stay as strict as they are.

The test drives the engine through ReadUntil, which collects lines until one starts with a given prefix. The tests rely on it to notice a broken engine, so its own behaviour matters most when the engine is wrong. In that situation the present code has three faults, and they share one cause: the failure of a wait is poorly defined and easily lost.

The first fault is the deadline. In ReadUntil, deadline is a lambda that is called again for each ReadLine, so every line that arrives grants another 20 seconds. The comment admits this by speaking of an engine that goes quiet. An engine that prints an info line every second and never answers is not quiet, and the loop then has no end. ChildProcess takes a deadline precisely so that a hung program does not block its caller, and renewing the deadline per line gives that protection away.

The second fault is in the check of the depth-limited search. After ASSERT_FALSE(search.empty()) the test reads search[search.size() - 2]. That assertion guarantees one line, not two. If the engine answers go depth 5 with only "bestmove 3c3d", search.size() is 1, the subtraction wraps around to the largest size_t value, and the index is far outside the vector. That is undefined behaviour, most likely a crash of the test program, where a plain failed check is wanted.

The third fault is that two waits ignore their result. After go infinite the test calls ReadUntil for "info depth 2 ", and after go ponder it does so for "info depth 1 ". Both discard the returned vector, so it makes no difference to the test whether the line came. The purpose of each wait is to be sure that the search is really running before the next command is sent, and nothing enforces that.

Suppose the infinite search prints one "info depth 1" line and then "bestmove 3c3d" by itself. Today ReadUntil passes over both lines, waits 20 seconds in silence and returns an empty vector that nobody looks at. The isready check can then succeed, because an idle engine answers it too. Finally stop gets no bestmove, and after another 20 seconds the test reports "(no answer)". The useful evidence, the early bestmove, was read and thrown away some 40 seconds before.

So I want ReadUntil to return two things: the lines it read, and the reason why the awaited line did not come. A small struct, Heard, with lines and failure does this. An empty failure means success, and in that case the awaited line is the last element of lines, so callers may use lines.back() without a further check. I prefer this to raising a test failure inside ReadUntil, because a fatal gtest assertion inside a helper only leaves the helper, and the test would still run on with missing data.

The deadline becomes one fixed time point, taken before the loop. I also test the clock in the loop condition instead of relying on ReadLine alone. ReadLine probably hands out a line that is already buffered without looking at the time, and an engine that writes fast enough could then keep the loop alive past the deadline. With the loop's own test, the wait ends no matter how ReadLine treats buffered lines. I keep the figure of 20 seconds: the answers awaited here come from shallow, short or interrupted searches, so a total of 20 seconds should still be ample. The new limit is stricter than the old one, since an engine that is silent for 20 seconds still fails.

An unexpected bestmove should also end the wait. In this script each search has its bestmove read by a wait that asks for it, so a bestmove met while waiting for anything else means that a search ended too early. The order of the comparisons matters: the awaited prefix is tested first, so a wait for "bestmove" succeeds as before, and only then is a stray bestmove treated as a failure. This cannot reject a run that passes today, because a swallowed bestmove would already leave the later stop or ponderhit without its answer.

In the example above, the wait after go infinite now stops at the second line. Its failure reads "no line starting 'info depth 2 ' before an early bestmove; lines read: 2", followed by the two lines themselves. The ASSERT_EQ on failure ends the test there, and the reader sees the cause at once. The other two reasons are "within 20 s" and "before the output ended". The latter comes from ReadStatus::Closed and distinguishes a dead engine from a slow one, a difference that the old empty vector did not carry.

The report needs a bound as well. A talkative engine may write a great many lines in 20 seconds, and printing them all would bury the message. I give the total count and only the last five lines, since those are the closest to the point where things went wrong. With fewer than five lines the loop starts at index 0, so the subtraction cannot wrap around here either, and with none it prints just the count of 0.

Ask keeps its shape and still returns a string. On failure it now returns the reason in brackets after "(no answer: ". That text cannot be mistaken for an answer, because it begins with a bracket while the expected answers begin with words such as "readyok", "bestmove" or "info string". The loop over the bad input lines needs a little more: it compares only the position from rfind, so a mismatch shows a number and the line sent, but not what the engine said. Holding the answer in a variable lets the message show both.

For the depth-limited search, I add ASSERT_GE(search.lines.size(), 2u) before the second-last line is read. With only "bestmove 3c3d", the legality check still runs first, and then the test stops with 1 compared against 2 and the bestmove in the message. With a normal answer, the second-last line must still start with "info depth 2 seldepth ", and the first line must still contain the score and hashfull parts. The greeting follows the same pattern: its failure is asserted to be empty before the first line is used.

What the test pins down about a correct engine stays the same, apart from the two depth lines, which were awaited already and are now required. One assumption remains to be confirmed by running it: the pondering search must print a line that starts with "info depth 1 ". This is probably so, since the depth-limited search has to print its depth 2 line in the same form. I do not add a separate test of ReadUntil with a fake talkative program, because that would need a helper executable for what is a short loop, and the messages are easy to judge by reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,24 +23,47 @@
 namespace fs = std::filesystem;
 using match::ChildProcess;
 
-// The lines up to and with the first that starts with `prefix`; empty when
-// none comes before the engine goes quiet for 20 s (only a hung engine takes
-// this long to answer) or ends.
-std::vector<std::string> ReadUntil(ChildProcess& engine, const std::string& prefix) {
-  std::vector<std::string> lines;
-  const auto deadline = [] { return ChildProcess::Clock::now() + std::chrono::seconds(20); };
-  for (std::string line; engine.ReadLine(line, deadline()) == ChildProcess::ReadStatus::Line;) {
-    lines.push_back(line);
-    if (line.rfind(prefix, 0) == 0) return lines;
+// What the engine wrote while a test waited for one line.
+struct Heard {
+  std::vector<std::string> lines;  // the awaited line is the last one when it came
+  std::string failure;             // why it did not come; empty when it did
+};
+
+// Reads the lines up to and with the first that starts with `prefix`. The wait
+// fails when the engine ends, when a "bestmove" comes that is not awaited, or
+// after 20 s in all, however much the engine writes meanwhile (only a hung
+// engine takes this long to answer).
+Heard ReadUntil(ChildProcess& engine, const std::string& prefix) {
+  Heard heard;
+  std::string cause = "within 20 s";
+  const auto deadline = ChildProcess::Clock::now() + std::chrono::seconds(20);
+  for (std::string line; ChildProcess::Clock::now() < deadline;) {
+    const ChildProcess::ReadStatus status = engine.ReadLine(line, deadline);
+    if (status == ChildProcess::ReadStatus::Closed) cause = "before the output ended";
+    if (status != ChildProcess::ReadStatus::Line) break;
+    heard.lines.push_back(line);
+    if (line.rfind(prefix, 0) == 0) return heard;
+    if (line.rfind("bestmove", 0) == 0) {
+      cause = "before an early bestmove";
+      break;
+    }
   }
-  return {};
+  // The last few lines are enough to see what the engine was doing.
+  const std::size_t count = heard.lines.size();
+  heard.failure =
+      "no line starting '" + prefix + "' " + cause + "; lines read: " + std::to_string(count);
+  for (std::size_t i = count > 5 ? count - 5 : 0; i < count; ++i)
+    heard.failure += "\n  " + heard.lines[i];
+  return heard;
 }
 
-// Sends `line` (unless empty) and returns the first answer that starts with `prefix`.
+// Sends `line` (unless empty) and returns the first answer that starts with
+// `prefix`, or "(no answer: <reason>)".
 std::string Ask(ChildProcess& engine, const std::string& line, const std::string& prefix) {
   if (!line.empty()) engine.WriteLine(line);
-  const std::vector<std::string> lines = ReadUntil(engine, prefix);
-  return lines.empty() ? "(no answer)" : lines.back();
+  const Heard heard = ReadUntil(engine, prefix);
+  if (!heard.failure.empty()) return "(no answer: " + heard.failure + ")";
+  return heard.lines.back();
 }
 
 // fvengine run in a scratch folder whose fv.bin is empty: every weight
@@ -75,11 +99,11 @@
 TEST_F(UsiSession, AGuiSessionGetsLegalMovesAndBadInputIsAnsweredNotFatal) {
   ChildProcess engine({FVENGINE_PATH, "usi"}, dir_.string(), errors_);
   engine.WriteLine("usi");
-  const std::vector<std::string> greeting = ReadUntil(engine, "usiok");
-  ASSERT_FALSE(greeting.empty());
-  EXPECT_EQ(greeting[0].rfind("id name fvengine", 0), 0u);
+  const Heard greeting = ReadUntil(engine, "usiok");
+  ASSERT_EQ(greeting.failure, "");
+  EXPECT_EQ(greeting.lines[0].rfind("id name fvengine", 0), 0u) << greeting.lines[0];
   for (const std::string& option : OptionDeclarations())
-    EXPECT_NE(Joined(greeting).find(option), std::string::npos) << option;
+    EXPECT_NE(Joined(greeting.lines).find(option), std::string::npos) << option;
   for (int n = 0; n < 2; ++n) EXPECT_EQ(Ask(engine, "isready", "readyok"), "readyok");
 
   const std::pair<const char*, const char*> bad[] = {
@@ -89,18 +113,22 @@
       {"position startpos moves 7g7f 7g7f", "info string position: move 2: USI move: 7g7f is not"},
       {"position sfen 9/9 b - 1", "info string position: SFEN: the board has 2 ranks, not 9"},
   };
-  for (const auto& [line, answer] : bad)
-    EXPECT_EQ(Ask(engine, line, "info string").rfind(answer, 0), 0u) << line;
+  for (const auto& [line, start] : bad) {
+    const std::string answer = Ask(engine, line, "info string");
+    EXPECT_EQ(answer.rfind(start, 0), 0u) << line << "\nanswered: " << answer;
+  }
   // The illegal second move left the position after 7g7f; the bad SFEN changed nothing.
   engine.WriteLine("setoption name depth value 2");
   engine.WriteLine("go depth 5");
-  const std::vector<std::string> search = ReadUntil(engine, "bestmove");
-  ASSERT_FALSE(search.empty());
-  ExpectLegalBestMove(search.back(), BoardAfter({"7g7f"}));
-  EXPECT_EQ(search[search.size() - 2].rfind("info depth 2 seldepth ", 0), 0u)
-      << "Depth caps go depth";
+  const Heard search = ReadUntil(engine, "bestmove");
+  ASSERT_EQ(search.failure, "");
+  ExpectLegalBestMove(search.lines.back(), BoardAfter({"7g7f"}));
+  ASSERT_GE(search.lines.size(), 2u) << "no info line before " << search.lines.back();
+  const std::string& lastInfo = search.lines[search.lines.size() - 2];
+  EXPECT_EQ(lastInfo.rfind("info depth 2 seldepth ", 0), 0u)
+      << "Depth caps go depth, but the last info is: " << lastInfo;
   for (const char* part : {" score cp ", " hashfull "})
-    EXPECT_NE(search[0].find(part), std::string::npos) << search[0];
+    EXPECT_NE(search.lines[0].find(part), std::string::npos) << search.lines[0];
   engine.WriteLine("setoption name Depth value 0");
 
   std::vector<std::string> game;
@@ -111,13 +139,13 @@
 
   engine.WriteLine("position sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1");
   engine.WriteLine("go infinite");
-  ReadUntil(engine, "info depth 2 ");
+  ASSERT_EQ(ReadUntil(engine, "info depth 2 ").failure, "");
   EXPECT_EQ(Ask(engine, "isready", "readyok"), "readyok");  // answered while the search goes on
   ExpectLegalBestMove(Ask(engine, "stop", "bestmove"), BoardAfter({"1g1f"}));
 
   engine.WriteLine("position startpos moves 2g2f");
   engine.WriteLine("go ponder btime 1000 wtime 1000 byoyomi 200");
-  ReadUntil(engine, "info depth 1 ");
+  ASSERT_EQ(ReadUntil(engine, "info depth 1 ").failure, "");
   ExpectLegalBestMove(Ask(engine, "ponderhit", "bestmove"), BoardAfter({"2g2f"}));
   engine.WriteLine("gameover win");
   engine.WriteLine("quit");
